roombuild writes a depth picture as raw distances, which no image viewer opens. An author who wants to know why the character vanishes behind a pillar, or fails to, has nothing to look at. I want an optional preview: when GAME_ROOMBUILD_DEPTH_PNG is set in the environment to anything but empty or "0", every depth picture also gets a grey PNG with its name plus ".png", near scenery bright, far scenery darker, empty pixels black. Previews go in place together with the other files. A planned file that already has a preview's name is an error. Without the variable, nothing changes.

The kOutputDepth branch of writeOutput makes sure the right view is in the depth buffer, reads the distances back with readViewDistances and hands them to writeDepthPicture. That file is a 16-byte header followed by 1024 × 768 floats, so it is exact for the game and useless to a person. If a pillar hides the character at the wrong spot, the author can open the background bitmap, but that shows colours and not which surface the renderer puts in front. The distances are already in memory at this point, so this is the natural place to make something viewable from them.

The tools already have what I need for the output side. image_write.h, which this code includes for writeBitmap24, also declares writePng and describes PNG files as being for people to look at. It takes RGB rows with the bottom row first, and readViewDistances returns its values bottom row first too. So the preview needs only a conversion from distance to grey, with no flipping of rows and no new dependency beyond the C library's getenv and std::min and std::max.

The preview has to be optional. writePng stores its data uncompressed, so one preview holds at least 1024 × 768 × 3 = 2,359,296 bytes, and the game has no use for it. A command-line switch would have to be parsed in the tool's main code and carried through Build, whereas this change stays with the writing. An environment variable fits, since the output set already has GAME_OUTPUT_SET_STOP as a precedent. I name mine GAME_ROOMBUILD_DEPTH_PNG and treat unset, empty and "0" as off, so a script can switch it off explicitly.

For the grey scale I considered windowDepthOfDistance, since that is what the game compares. With near 1 and far 100 it crowds almost everything towards 1: distances 2, 7 and 12 give about 0.51, 0.87 and 0.93. The back half of a room would come out nearly flat. A scale that is linear in distance and stretched between the nearest and the farthest scenery of the picture separates walls and furniture better. The cost is that greys of two different views cannot be compared with each other, which is acceptable for a preview that answers questions about one view.

Pixels where nothing was drawn need separate treatment, because they get the far distance. If they took part in the stretch, a single gap in a wall would push the farthest value to 100 and squeeze the whole room into a few bright greys. So they are left out of the range and painted black, while the farthest real surface stops at grey 48 and stays distinguishable from them. I set the limit at kDepthFar * 0.999f, about 99.9, and not at exactly 100, because the distance is computed back from the depth buffer and may round slightly below the far plane.

Take a view whose depth picture is hall-middle.depth, with scenery from distance 2 to 12 and a gap. Today the branch writes hall-middle.depth and nothing else, whatever the environment says. With the variable set to 1, it writes the same file from the same distances and then hall-middle.depth.png. In that PNG a pixel at distance 2 is 255, one at 7 is 151, one at 12 is 48, and the gap is 0. With the variable set to 0 only hall-middle.depth is written, as today.

Two degenerate pictures matter for the arithmetic. If all the scenery lies at one distance, the farthest value equals the nearest and the division would be zero by zero, so the span falls back to 1 and every such pixel becomes 255. If the view shows nothing at all, no distance enters the range, every pixel takes the black path and the span is never used.

The preview is written at a path() of the output set, not at a scratch() one, because scratch files are removed with the staging folder. That way it is put in place by the same commit as the other files, and a failed preview makes writeOutput return false like any other failed output. The failure report currently prints out.name, which would blame the depth picture when it is the PNG that could not be written. I therefore keep the name of the file being written in a local variable and report that one.

Appending ".png" to the full name, instead of replacing the ending, keeps previews apart whenever the depth pictures themselves have different names. One clash remains: a planned file, a room file for instance, could itself be called hall-middle.depth.png. The plan's own checks know nothing of previews, so both would go to the same staging path and one would overwrite the other. When previews are wanted, writeAll now looks for such names before files.begin(), reports the scene line that asks for the clashing file, and returns false before any staging folder is made.

Previews from an earlier run remain in the folder when a later run does not ask for them, because the output set leaves files alone that a run does not write. I accept that; deleting files the run has not planned would be more surprising than a leftover PNG.

A test should run the tool with the variable unset and with it set to 0, and find no file ending in .depth.png in either case. With it set to 1, each depth picture should have its PNG, and the depth files should be byte for byte the same as without it. A scene with a visible gap should give black there and at least 48 on the walls. Finally, a room file named like a preview should fail with the variable set and leave the folder untouched, and should build as before without it.

@@ -1,15 +1,20 @@
 // Writing a planned roombuild run: every output into the output set's staging
 // folder, the pictures drawn by the scene renderer and read back, then all put in
 // place together, or none when one fails. The settings file keeps every line of
-// the folder's own that roombuild does not set. Depends on the renderer, the room
-// file writer, tools/common (bitmap, depth picture and settings writers, output
+// the folder's own that roombuild does not set. With GAME_ROOMBUILD_DEPTH_PNG set in
+// the environment (to anything but "0") every depth picture also gets a grey preview
+// for people to look at, NAME.png beside NAME. Depends on the renderer, the room
+// file writer, tools/common (bitmap, PNG, depth picture and settings writers, output
 // set, reports) and the C library.
 #include "world_write.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "depth_write.h"
 #include "diagnostics.h"
@@ -21,12 +26,67 @@
 
 namespace {
 
-// Writes one output into the staging folder; false (reported) on failure. drawnView
+// The environment variable that asks for depth previews; unset, empty or "0": none.
+const char kPreviewVariable[] = "GAME_ROOMBUILD_DEPTH_PNG";
+// Distances from here on count as nothing drawn: just under the far plane, so that
+// rounding in the depth conversion does not matter.
+const float kPreviewNothing = kDepthFar * 0.999f;
+// Greys of the nearest and the farthest scenery in a preview; nothing drawn is black.
+const int kPreviewNearGrey = 255;
+const int kPreviewFarGrey = 48;
+
+bool depthPreviewsWanted() {
+    const char* value = getenv(kPreviewVariable);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// The name of a depth picture's preview.
+std::string previewName(const PlannedOutput& depth) { return depth.name + ".png"; }
+
+// Whether no planned file has the name of a depth preview; reports each that does.
+bool previewNamesFree(const Build& build) {
+    bool allFree = true;
+    for (const PlannedOutput& depth : build.outputs) {
+        if (depth.kind != kOutputDepth) continue;
+        const std::string name = previewName(depth);
+        for (const PlannedOutput& other : build.outputs) {
+            if (other.name != name) continue;
+            report(sourceOf(build, other), other.line, kSeverityError,
+                   "'%s' is also the name of a depth preview (%s is set)", name.c_str(), kPreviewVariable);
+            allFree = false;
+        }
+    }
+    return allFree;
+}
+
+// The distances as grey RGB rows, spread over the scenery's own nearest to farthest.
+std::vector<uint8_t> greyOfDistances(const std::vector<float>& distances) {
+    float nearest = kPreviewNothing, farthest = 0.0f;
+    for (float distance : distances) {
+        if (distance >= kPreviewNothing) continue;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    const float span = farthest > nearest ? farthest - nearest : 1.0f;
+    const float greys = (float)(kPreviewNearGrey - kPreviewFarGrey);
+    std::vector<uint8_t> rows;
+    rows.reserve(distances.size() * 3);
+    for (float distance : distances) {
+        int grey = 0;
+        if (distance < kPreviewNothing) grey = kPreviewNearGrey - (int)((distance - nearest) / span * greys + 0.5f);
+        rows.insert(rows.end(), 3, (uint8_t)grey);
+    }
+    return rows;
+}
+
+// Writes one output (a depth picture with its preview, when previews are wanted)
+// into the staging folder; false (reported) on failure. drawnView
 // is the view whose drawing the depth buffer holds (-1 for none): a depth picture is
 // read from that drawing, and its view is drawn again only when another came between.
 bool writeOutput(const Build& build, const PlannedOutput& out, SceneRenderer& renderer, int& drawnView,
                  OutputSet& files) {
     const std::string path = files.path(out.name);
+    std::string name = out.name;  // the file being written, for the report
     bool ok = false;
     if (out.kind == kOutputView) {
         const std::vector<uint8_t> picture = renderer.renderView(out.index);
@@ -37,6 +97,11 @@
         drawnView = out.index;
         const std::vector<float> distances = readViewDistances();
         ok = writeDepthPicture(path.c_str(), kDepthPictureWidth, kDepthPictureHeight, distances.data());
+        if (ok && depthPreviewsWanted()) {
+            name = previewName(out);
+            ok = writePng(files.path(name).c_str(), kDepthPictureWidth, kDepthPictureHeight,
+                          greyOfDistances(distances).data());
+        }
     } else if (out.kind == kOutputSprite) {
         int width = 0, height = 0;
         const std::vector<uint8_t> sprite = renderer.renderSprite(out.index, width, height);
@@ -63,13 +128,14 @@
         ok = f && fputs(list.c_str(), f) >= 0;
         if (f && fclose(f) != 0) ok = false;
     }
-    if (!ok) report(sourceOf(build, out), out.line, kSeverityError, "cannot write '%s': %s", out.name.c_str(), strerror(errno));
+    if (!ok) report(sourceOf(build, out), out.line, kSeverityError, "cannot write '%s': %s", name.c_str(), strerror(errno));
     return ok;
 }
 
 }  // namespace
 
 bool writeAll(const Build& build, OutputSet& files) {
+    if (depthPreviewsWanted() && !previewNamesFree(build)) return false;
     if (!files.begin()) {
         report(build.folder.c_str(), 0, kSeverityError, "%s", files.error.c_str());
         return false;
